Several checks in the `Partida` tests can pass even if the start-up does nothing, because the expected value is already there before `FormCreate` or `ConfiguraNFCe` runs. Examples are the server folders, the payment-type count, the state and most of the environment cases. The tests also depend on the tick-interval variable of the shell that runs them, and they lose its value afterwards.

Make these checks prove that the start-up did the work, including that a second copy leaves the existing configuration object unread. Each test should put back the process-wide state it disturbs. No existing check may be lost.

The `Partida` tests compare state after a call with an expected value, but in several places that value is already there before the call. A check of that kind passes when the start-up works and also when it silently skips the step. I want to correct the starting state, because the expected results themselves are sound.

The folders are the clearest case. `LojaTeste::SetUp` creates a `TObjetoIni`, sets its `Gravacao` to `gravacao()` and its `Leitura` to `leitura()`, and makes `ClObjetoIni` point at it. The test without a certificate then expects `ClObjetoIni->Gravacao` to equal `gravacao()`. If `FormCreate` keeps an existing object, which is probable since the motor's header says the object is created once, that check succeeds even when the `Gravacao` key is never read from the file.

The remedy belongs in `configura`, since it already has to run before `FormCreate`. It will clear both folders in the shared object before it writes the file. After that, only the file can supply them, whether `FormCreate` fills the existing object or creates another. For the `Gravacao` check, a start that ignores the key passes today on the fixture's path, whereas with the cleared object it finds an empty string and fails. I also add the matching check for `Leitura`, which the test does not make yet.

The second-copy test has a related gap. It compares the pointer `ClObjetoIni` with `antes` and concludes that no object was created or swapped. That is correct, but it says nothing about a start that reads the file into the object already there, because the pointer would be the same. With the folders cleared, the test can also require that `Leitura`, `Gravacao` and `xNumSerieCert` are still empty. The configuration it writes contains `NumSerieCertificado=ABC`, so a read would show up in the last of these.

The payment types have the same weakness through a global. `Public_QtdFinalizadoras` is shared by the whole process, so the value 5 may be left over from an earlier test. I will have the fixture put in a one-entry table with the text "sobra" and the count 0 before each test. That respects the rule that the table has one entry more than the count, and it matches neither the count 5 nor the built-in table. A start without "Fin.Cnf" must then change 0 to 5 and make `Public_VetFin` equal to `Finalizadoras::TabelaPadrao()`. A second copy must leave both as they were.

In the test with a serial number, the file has `UF_Destino=24`, which stands for SP. `TUFConfig` itself begins with "SP", so the component can show the right state without anyone having assigned it. If the component holds AC before the start, a set-up that forgets the state leaves AC and is caught, while a correct one gives SP as before. Changing the number in the file would also work, but it would still rely on the component not starting with the newly chosen state.

The environment loop shows the problem most plainly. Its comment says that each pass must overwrite the previous one, but the order of the cases is "1", "2", "0", the empty text and " 1", and the last four all expect `taProducao`. Only "2" has to undo a different value. Suppose `ConfiguraNFCe` ignored "0" and left the component alone: the pass would find the `taProducao` left by "2" and succeed. When the loop sets `Ambiente` to the opposite value first, the same faulty behaviour leaves `taHomologacao` and the check fails. The case "1" gains as well, because `taHomologacao` is the initial value in `TWebServicesConf`.

For the other component settings I prefer one fixture function over scattered assignments. It gives the library selectors, the emission type, the model, the CSC pair, the state, the time-out and the retry numbers values that no test in the file configures. The exception is `Ambiente`, which has only two values, so the loop has to choose the opposite one itself. The function also takes over the certificate path and password that the settings test already fills in beforehand, so the proof that both are cleared is kept.

I limit that function to fields that a setting feeds or that the settings test already prefilled. It would be tempting to overwrite the whole `TConfiguracoes`, but the component also has design values that the set-up is meant to leave alone, and erasing those would make a correct program fail. `AguardarConsultaRet` deserves a remark: its initial value in the structure is 0, so starting from 7 makes a configured zero distinguishable from an untouched field.

The test without a certificate needs the reverse treatment. It expects the component to keep a `TimeOut` of 20000, but the `[NFCe]` section of its file contains only `TipoAbiente=1`. If the component were wrongly configured there, the result would depend on whatever the reader supplies for a missing time-out, which might well be the same number. Adding `TimeOut=9.000` to the file removes that doubt: a wrongly applied configuration would give 9000, and an untouched component still gives 20000. The dialog and the log line do not depend on this key.

The tick interval is the other piece of inherited state. The engine reads the variable named by `kVariavelIntervaloTeste` when it is constructed, so a value exported in the shell reaches every engine built here. With 250 in the shell, the in-service test finds 250 where it expects 10800, although the program is right. The interval test also ends with `qunsetenv`, which throws away such a value for the tests that follow, and that line is not reached at all if something throws before it.

The fixture can settle this by recording the variable, removing it in `SetUp` and restoring it in `TearDown`. I record separately whether it was set, because `qgetenv` alone does not clearly distinguish an empty value from an absent variable. GoogleTest runs `TearDown` after a failed check and also after an exception that it catches in the test body, so the interval test no longer needs its own cleanup at the end.

The order inside `SetUp` matters. The base `SetUp` contains fatal assertions, and `TearDown` runs even when one of them fails. I therefore save the globals and the variable before calling `LojaTeste::SetUp`, so that `TearDown` never restores members that were not filled. For the same reason nothing in this `SetUp` touches `ini()`, which would dereference a null pointer if the store could not be created. The folders are cleared in `configura` instead, which runs only from a test body.

All of this stays inside the test file and asks nothing new of the program. The added expectations follow from what the motor's header promises: a second instance reads and writes nothing, and a start loads the configuration and the payment-type table. I also repeat the folder and payment-count checks for the in-service start, since that path should load the same data as the one without a certificate. The existing expectations stay, and the ones discussed here can now fail when the step they describe is missing.

@@ -19,14 +19,77 @@
 class Partida : public LojaTeste
 {
 protected:
+    void SetUp() override
+    {
+        // Saved before the store is made, because TearDown runs even when making it fails.
+        m_intervaloDefinido = qEnvironmentVariableIsSet(TMotorGerenciador::kVariavelIntervaloTeste);
+        m_intervalo = qgetenv(TMotorGerenciador::kVariavelIntervaloTeste);
+        m_vetFin = Public_VetFin;
+        m_qtdFin = Public_QtdFinalizadoras;
+
+        // A value inherited from the shell would change the tick of every engine built here.
+        qunsetenv(TMotorGerenciador::kVariavelIntervaloTeste);
+        // The payment types are global too. This table is not the built-in one, so a test that
+        // finds the built-in one knows that its own start loaded it.
+        Public_VetFin = QStringList { u"sobra"_s };
+        Public_QtdFinalizadoras = 0;
+
+        LojaTeste::SetUp();
+    }
+
+    void TearDown() override
+    {
+        LojaTeste::TearDown();
+        Public_VetFin = m_vetFin;
+        Public_QtdFinalizadoras = m_qtdFin;
+        if (m_intervaloDefinido)
+            qputenv(TMotorGerenciador::kVariavelIntervaloTeste, m_intervalo);
+        else
+            qunsetenv(TMotorGerenciador::kVariavelIntervaloTeste);
+    }
+
     // Has to come before FormCreate. Unlike the bare keys passed in, both folders are always
     // written, so the start can find its data.
     void configura(const QByteArray &nfce)
     {
+        // LojaTeste has already filled these in. Once they are empty, only the file can bring the
+        // folders back.
+        ini().Leitura.clear();
+        ini().Gravacao.clear();
         grava(programa() + u"Config_Corvane.Ini"_s,
             "[SERVIDORLOCAL]\r\nLeitura=" + QFile::encodeName(leitura())
                 + "\r\nGravacao=" + QFile::encodeName(gravacao()) + "\r\n[NFCe]\r\n" + nfce);
     }
+
+    // Gives the component values that no test here configures, so that a configured value found
+    // later was put there by the set-up and is not one the component started with. Ambiente has
+    // only two values: a test that goes through both has to choose the other one itself.
+    static void desajusta(TConfiguracoes &c)
+    {
+        c.Certificados.ArquivoPFX = u"/algum/arquivo.pfx"_s;
+        c.Certificados.Senha = u"x"_s;
+        c.Certificados.NumeroSerie = u"FF"_s;
+        c.Geral.SSLLib = libNone;
+        c.Geral.SSLCryptLib = cryNone;
+        c.Geral.SSLHttpLib = httpNone;
+        c.Geral.SSLXmlSignLib = xsNone;
+        c.Geral.FormaEmissao = teNormal;
+        c.Geral.ModeloDF = moNFe;
+        c.Geral.IdCSC = u"000009"_s;
+        c.Geral.CSC = u"OUTRO"_s;
+        c.WebServices.UF = u"AC"_s;
+        c.WebServices.Ambiente = taHomologacao;
+        c.WebServices.TimeOut = 1;
+        c.WebServices.AguardarConsultaRet = 7;
+        c.WebServices.Tentativas = 7;
+        c.WebServices.IntervaloTentativas = 7;
+    }
+
+private:
+    bool m_intervaloDefinido = false; // an empty value is not the same as no variable
+    QByteArray m_intervalo;
+    QStringList m_vetFin;
+    int m_qtdFin = 0;
 };
 
 } // namespace
@@ -45,13 +108,23 @@
     EXPECT_FALSE(motor.Timer1.isActive());
     // The same pointer as before means that no configuration object was created or swapped.
     EXPECT_EQ(ClObjetoIni, antes);
+    // The pointer would also be the same if the file had been read into the object already there,
+    // so the object itself must still be without the file's values.
+    EXPECT_EQ(ini().Leitura, QString());
+    EXPECT_EQ(ini().Gravacao, QString());
+    EXPECT_EQ(ini().xNumSerieCert, QString());
+    // The payment types are still the ones SetUp left.
+    EXPECT_EQ(Public_QtdFinalizadoras, 0);
+    EXPECT_EQ(Public_VetFin, QStringList { u"sobra"_s });
     // The lock is therefore tested before the start line is logged.
     EXPECT_FALSE(QFile::exists(programa() + u"Log_Gerenciador.Log"_s));
 }
 
 TEST_F(Partida, WithoutACertificateSerialTheWindowWaitsForTheParameters)
 {
-    configura("TipoAbiente=1\r\n");
+    // The time-out differs from the component's design value, so applying this configuration by
+    // mistake would show.
+    configura("TipoAbiente=1\r\nTimeOut=9.000\r\n");
     TMotorGerenciador motor;
     EXPECT_EQ(motor.FormCreate(), TMotorGerenciador::TPartida::SemCertificado);
     EXPECT_FALSE(motor.Timer1.isActive());
@@ -66,10 +139,13 @@
     EXPECT_EQ(log().first(),
         rtl::DateToStr(rtl::Date()) + u"11:30:00"_s + QString(6, u' ') + u"Início Ge"_s + QString(50, u' ')
             + u"Data/Hora "_s + rtl::DateToStr(rtl::Date()) + u" 11:30:00"_s);
+    // Both folders come from the file: configura emptied them in the shared object.
+    EXPECT_EQ(ClObjetoIni->Leitura, leitura());
     EXPECT_EQ(ClObjetoIni->Gravacao, gravacao());
-    // "Fin.Cnf" missing: the built-in payment types.
+    // "Fin.Cnf" missing: the built-in payment types, in place of the table SetUp left.
     EXPECT_EQ(Public_QtdFinalizadoras, 5);
-    // The component keeps its design values.
+    EXPECT_EQ(Public_VetFin, Finalizadoras::TabelaPadrao());
+    // The component keeps its design values, whatever the file says.
     EXPECT_EQ(motor.ACBrNFe1.Configuracoes.Geral.FormaEmissao, teContingencia);
     EXPECT_EQ(motor.ACBrNFe1.Configuracoes.WebServices.TimeOut, 20000);
 }
@@ -78,7 +154,14 @@
 {
     configura("NumSerieCertificado=0A1B2C\r\nTipoAbiente=2\r\nTimeOut=9.000\r\nUF_Destino=24\r\n");
     TMotorGerenciador motor;
+    // UF_Destino 24 is SP, which is also the state a TUFConfig starts with. Without this the
+    // check of the state would pass even if the start never set it.
+    desajusta(motor.ACBrNFe1.Configuracoes);
     EXPECT_EQ(motor.FormCreate(), TMotorGerenciador::TPartida::EmServico);
+    // This start loads the same data as the one without a certificate.
+    EXPECT_EQ(ClObjetoIni->Leitura, leitura());
+    EXPECT_EQ(ClObjetoIni->Gravacao, gravacao());
+    EXPECT_EQ(Public_QtdFinalizadoras, 5);
     EXPECT_TRUE(motor.Timer1.isActive());
     EXPECT_EQ(motor.Timer1.interval(), 10800);
     EXPECT_TRUE(dialogos.shown.isEmpty());
@@ -118,9 +201,9 @@
     o.Pasta_Schemas = u"/prog/Schemas"_s;
     o.Proxy_Host = u"proxy.loja"_s;
     o.Proxy_Porta = u"3128"_s;
-    // Filled in first, so that finding both empty later proves ConfiguraNFCe clears them.
-    motor.ACBrNFe1.Configuracoes.Certificados.ArquivoPFX = u"/algum/arquivo.pfx"_s;
-    motor.ACBrNFe1.Configuracoes.Certificados.Senha = u"x"_s;
+    // Done first, so that the values found later prove ConfiguraNFCe wrote them. This includes the
+    // certificate's file and password, which it has to clear.
+    desajusta(motor.ACBrNFe1.Configuracoes);
 
     // Only the exact text "1" selects taHomologacao; anything else, even " 1" with a leading space
     // or an empty text, means taProducao.
@@ -132,8 +215,10 @@
         { " 1", taProducao } };
     for (const auto &a : ambientes) {
         o.TipoAbiente = QString::fromLatin1(a.tipoAmbiente);
-        // Runs again on the same engine, so each pass must overwrite the last: "2" has to undo the
-        // taHomologacao left by "1".
+        // The component holds the other value before every pass, so each one must overwrite it.
+        // Otherwise "0", the empty text and " 1" would only find the taProducao left by "2".
+        motor.ACBrNFe1.Configuracoes.WebServices.Ambiente
+            = a.ambiente == taProducao ? taHomologacao : taProducao;
         motor.ConfiguraNFCe();
         EXPECT_EQ(motor.ACBrNFe1.Configuracoes.WebServices.Ambiente, a.ambiente) << a.tipoAmbiente;
     }
@@ -193,8 +278,6 @@
     // Text that is not a number falls back to the normal 10800.
     qputenv(TMotorGerenciador::kVariavelIntervaloTeste, "zero");
     EXPECT_EQ(TMotorGerenciador().Timer1.interval(), 10800);
-    // The environment belongs to the whole process, so a leftover value would shorten the timer in
-    // later tests. The checks above are EXPECTs, which do not return early, so this line is
-    // reached even when one fails.
-    qunsetenv(TMotorGerenciador::kVariavelIntervaloTeste);
-}
+    // The environment belongs to the whole process, so a leftover value would reach later tests.
+    // TearDown puts back what the variable held before this test, even when something here throws.
+}
